A project file records its folder and the full path of its Delphi source. When someone moves the project to another folder or machine and opens the .lgv there, the program still works with the recorded places: the source is looked up where it used to be, and the project folder stays the old one, so saving misses the file that was opened. Opening a moved project should use the files at the new location when they are found there. Once it is open, the recent projects should no longer list the old, dead location. Projects that have not moved must open as they do now.

`OpenProjectFile` reads the file with `readProjectFile(path)` and hands `contents.project` to `adoptProject` exactly as it was stored. Nothing compares `path` with the folder recorded inside the file. The `path` argument serves to read the file and, when the project name is empty, to fill in the warning, so the function never notices that the file now lies somewhere else.

This matters because a project's own file is derived from its fields. `projectFilePath()` is built from `ProjectFolder` and `ProjectName`, and `saveProjectFile` writes into that file. After a move, saving therefore aims at the old folder, which may no longer exist, and not at the file the user has just opened. The stored `DelphiProjectFile` is out of date in the same way, and it is probably what the page loading further down relies on.

Take a project named demo with `ProjectFolder` set to /home/u/work/demo/lang and `DelphiProjectFile` set to /home/u/work/demo/demo.dpr. The user moves the demo folder to /home/u/src and opens /home/u/src/demo/lang/demo.lgv. At present the open project keeps both /home/u/work paths. What I want is a `ProjectFolder` of /home/u/src/demo/lang and a `DelphiProjectFile` of /home/u/src/demo/demo.dpr.

The first question is when a project counts as moved. I use the file that saving would write: if `projectFilePath()` of the stored project still exists, nothing is touched. That keeps ordinary projects as they are. It also means that a copy opened beside a surviving original keeps the recorded folder. That is deliberate, because in that case I cannot tell from the files which of the two the user means.

Two further guards avoid guessing. A file without a project name, or without a recorded folder, is left alone, so the existing "is not a project file" warning still gets its empty name. In addition, the own file computed with the new folder must be the very file that was opened, which I check by comparing canonical paths. If someone has renamed demo.lgv to other.lgv as well, adopting the new folder would make saving create a second file there. `saveProjectFile` writes only some of the sections, so that second file would have no `[General]`.

Replacing the `ProjectFolder` prefix alone would not be enough. In the example the .dpr lies one level above the project folder, so it does not start with /home/u/work/demo/lang. Instead I take off the trailing folder names that the old and new folders share, here lang and demo, and treat what remains as the move: from /home/u/work to /home/u/src. Any stored path below the first folder can then be looked up below the second.

The loop that takes off shared names stops while at least two parts remain on each side. This way neither folder shrinks to a bare root or drive, which would make nearly any path look as if it belonged to the project. In a very shallow layout a source outside the project folder may then not be matched, and its stored path simply stays.

Each stored path is translated cautiously. It stays when it does not lie below the old folder, when the file still exists at its old place, or when no counterpart is found at the new place. So if only the .lgv goes from /home/u/work/demo to /home/u/lang and the source stays behind, `ProjectFolder` becomes /home/u/lang while `DelphiProjectFile` keeps pointing at the existing .dpr.

For the lookup I use `platform::findCaseInsensitive`, which accepts a relative name in any letter case and returns the real spelling or an empty string. Stored names come from Windows-style paths, so a plain existence test could miss a file that differs only in case. `platform::toNative` followed by `QDir::cleanPath` gives one form to compare, which copes with backslashes and trailing separators.

The same translation applies to `FullResName`, to the entries of `contents.files` and to `contents.fileInUse`. I have not confirmed whether the file list holds relative names or full paths, but both work: a relative name does not start with the old folder and passes through unchanged. `fileInUse` has to go through the same function as the list, because it is compared with the tab captions later, and those probably come from the list.

The fitting has to happen before `adoptProject`. That function replaces the project in the application state, and anything done there should already see the right folders. It also works on the local `contents`, so when `adoptProject` fails or the file is refused, there is nothing extra to restore.

The recent list needs one more step. `AddRecentProject` appends or inserts the new path but knows nothing of the old one, so the dead entry would stay and take one of the ten places. I drop it only after the project has really opened. Only entries that match the old file and no longer exist are removed, which protects the new entry when a folder was renamed just in letter case on a case-sensitive file system. `setEntries` runs only when something was removed.

I considered asking the user to confirm the new location, but every path that changes has been found on disk, so a question would add a dialog without adding information. I also considered writing the new folder back into the project file. Opening a project should not modify it, though, and the result is worked out afresh each time, so the stored data can stay as it is.

Tests should build a temporary project, move its parent folder, open it and check `ProjectFolder`, `DelphiProjectFile` and the file that a later save changes. Further cases are a source left at its old place, a renamed .lgv that keeps its stored folder, and an unmoved project whose fields and recent list come out unchanged. One more should confirm that the old recent entry disappears while unrelated entries keep their order.

@@ -13,9 +13,98 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace lingrove::app {
+
+namespace {
+
+// A project's move: what lay below from is looked for below to.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// A stored path in the one form that is compared here: "/" between the parts, none at the end.
+QString comparablePath(const QString& stored)
+{
+    return QDir::cleanPath(platform::toNative(stored));
+}
+
+// Takes off the trailing folder names that both folders share, so that files beside or above the
+// project folder are covered when they moved along with it. Two parts stay on each side: a bare
+// root or drive would cover nearly every path.
+FolderMove moveBetween(const QString& oldFolder, const QString& newFolder)
+{
+    QStringList from = comparablePath(oldFolder).split('/');
+    QStringList to = comparablePath(newFolder).split('/');
+    while (from.size() > 2 && to.size() > 2
+           && from.last().compare(to.last(), Qt::CaseInsensitive) == 0) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join('/'), to.join('/')};
+}
+
+// The path after the move. It stays as stored when it is not below the old folder, when the old
+// file is still there, or when the new place has no such file.
+QString pathAfterMove(const FolderMove& move, const QString& stored)
+{
+    const QString old = comparablePath(stored);
+    const QString root = move.from + '/';
+    if (!old.startsWith(root, Qt::CaseInsensitive) || QFileInfo::exists(old))
+        return stored;
+    const QString found = platform::findCaseInsensitive(move.to, old.mid(root.size()));
+    return found.isEmpty() ? stored : found;
+}
+
+// Fits contents, read from path, to the place of path when the project has been moved there.
+// Returns the project file's old path, or an empty string when nothing was changed.
+QString followMovedProject(ProjectFileContents& contents, const QString& path)
+{
+    const Project& stored = contents.project;
+    if (!stored.isOpen() || stored.ProjectFolder.isEmpty())
+        return QString();
+    // While the recorded project file exists, the recorded folder holds.
+    const QString oldFile = stored.projectFilePath();
+    if (QFileInfo::exists(oldFile))
+        return QString();
+
+    Project moved = stored;
+    moved.ProjectFolder = QFileInfo(path).absolutePath();
+    // Saving must reach the opened file; under another file name it would start a second one.
+    if (QFileInfo(moved.projectFilePath()).canonicalFilePath()
+        != QFileInfo(path).canonicalFilePath())
+        return QString();
+
+    const FolderMove move = moveBetween(stored.ProjectFolder, moved.ProjectFolder);
+    moved.DelphiProjectFile = pathAfterMove(move, stored.DelphiProjectFile);
+    moved.FullResName = pathAfterMove(move, stored.FullResName);
+    for (QString& file : contents.files)
+        file = pathAfterMove(move, file);
+    contents.fileInUse = pathAfterMove(move, contents.fileInUse);
+    contents.project = moved;
+    return oldFile;
+}
+
+// Takes the entries for file off the recent list. An entry whose file exists stays: it may differ
+// from file only in letter case.
+void forgetRecentProject(RecentProjectsDialog& recent, const QString& file)
+{
+    const QString gone = comparablePath(file);
+    const QStringList before = recent.entries();
+    QStringList after;
+    for (const QString& entry : before) {
+        const QString listed = comparablePath(entry);
+        if (listed.compare(gone, Qt::CaseInsensitive) != 0 || QFileInfo::exists(listed))
+            after.append(entry);
+    }
+    if (after.size() != before.size())
+        recent.setEntries(after);
+}
+
+} // namespace
 
 void MainWindow::setProjectCaption()
 {
@@ -66,13 +155,15 @@
     OpenProjectFile(path);
 }
 
-// Reads the file and opens its dictionary through adoptProject, then refuses a file without a
-// project name. It then fills the file list, caption and pages, brings the saved tab to the front
-// and collects strings in resume mode.
+// Reads the file, fits the paths of a moved project to its new place and opens its dictionary
+// through adoptProject, then refuses a file without a project name. It then fills the file list,
+// caption and pages, brings the saved tab to the front and collects strings in resume mode.
 void MainWindow::OpenProjectFile(const QString& path)
 {
     AppState& st = state();
     ProjectFileContents contents = readProjectFile(path);
+    // Before adoptProject, which already works in the project's folders.
+    const QString movedFrom = followMovedProject(contents, path);
 
     // Kept because adoptProject has already replaced the project by the time an empty name can be
     // detected.
@@ -86,6 +177,10 @@
         st.project = previous;
         return;
     }
+
+    // Only now that the project is open does its old place leave the recent list.
+    if (!movedFrom.isEmpty())
+        forgetRecentProject(*MRUForm, movedFrom);
 
     ListBox4->clear();
     ListBox4->addItems(contents.files);
